The NetObjectManagerTest cases each build their own manager, create objects with a bare `new`, keep the raw pointers and then wrap those same pointers in a `unique_ptr` to hand them over. Two of the three also have to remember to zero the shared destruction counter. This noise hides what each case checks, and a new case that counts destructions can easily forget the reset. Set these tests up in one shared place, so that each case states only its objects and expectations. The test names and all the checks must stay as they are.

The three NetObjectManagerTest cases follow the same ritual before they test anything. Each declares a local `NetObjectManager`, creates each object with `new TestObject(...)`, stores the raw pointer, and later passes that pointer to `manager.Add` inside a `std::unique_ptr<NetBase>`. Across the three cases this is seven objects, and so seven `new` expressions and seven wrapping calls. The two halves of each pair are separate statements, sometimes many lines apart.

The cause is that the test needs two things from one object. The manager must own it, because `Add` takes a `std::unique_ptr<NetBase>`, but the checks need a `TestObject*` to read `updates`. `Add` does return a pointer, but it is a `NetBase*`, which has no `updates` member. So each case keeps its own raw pointer, and the first case carries a comment to explain who owns what. That explanation belongs in one place, next to the code that performs the handover.

The second repetition is `TestObject::destroyed = 0`. The counter is a static member shared by all TestObjects, and the comment beside it makes each counting test responsible for resetting it. The first two cases do so, while the point lookup case does not, because it never reads the counter. That is correct today, but it relies on whoever writes the next counting case reading that comment.

I want a fixture named `NetObjectManagerTest` that holds the manager as `m_manager`, zeroes the counter in `SetUp`, and offers `AddObject(id, onUpdate)`. The helper builds the object with `std::make_unique<TestObject>`, takes the raw pointer, moves the `unique_ptr` into `Add` and returns the `TestObject*`. The object is then owned at every moment, and the caller still gets the type it needs for its checks.

A smaller option is a free function that takes the manager as a parameter. It would remove the `new` and wrapping pairs, but the local manager and the manual counter reset would remain in the tests. Casting the result of `Add` down to `TestObject*` is another option, but it adds a cast where the helper already knows the exact type. The collision tests already use a fixture, so one here also fits the style of the file.

The first case needs some care, because its creation order differs from its add order. At present `second` is created before the object with id 1, so that the callback of object 1 can capture it, and the three are then added as 1, 2, 3. With a helper that creates and adds in one call, creating `second` first would also add it first and change the update order that the case depends on. So I declare `second` as a null pointer, add object 1 with a callback that captures `second` by reference, and then assign `second = AddObject(2)`. The callback runs only inside `UpdateAll`, when `second` is already set.

With that order, the values in the first case come out as before. During `UpdateAll`, object 1 marks `second`, and the callback still finds object 2 under its id with a count of 3. Object 3 then records 0 updates for `second`. After the pass `destroyed` is 1 and the count is 2, and `RemoveAll` brings `destroyed` to 3. The local variable `first` goes away, because it served only the `Add` call, so the comment speaks of object 1 instead.

The duplicate id case becomes shorter and reads in the order in which things happen. At present both objects with id 5 exist before either is added. In the new form `old` is created and added, and then `replacement` is created and added. The ids are set in the constructor and the manager sees the same two `Add` calls in the same order, so `Get(5)` still gives `replacement`, `old->IsDeleted()` is true before the update, and `destroyed` is 1 after it.

In the point lookup case, `back` is moved to (25, 25) before it is added today, and after it is added in the new form. That makes no difference to the result, because the manager keeps its objects in a list and a map by net id, and a hit test is defined on the object's rectangle when it is asked. The point (50, 50) therefore still gives `front`, (75, 75) gives `back`, and marking `front` leaves `back` as the answer at (50, 50).

The manager's lifetime changes slightly. As a local it dies at the end of the test body, and as a fixture member it dies when the fixture is destroyed, after the body has returned. Any remaining objects are therefore destroyed later, but GoogleTest destroys one fixture before it sets up the next, so those destructions cannot leak into the next test's count. For example, if the cases run in file order, the point lookup case starts today with `destroyed` at 2, since the replacement from the duplicate id case dies after that case's last check. With the reset in `SetUp`, it starts at 0.

The callbacks in the first case capture locals by reference, and a longer-lived manager could in principle hold them after those locals are gone. They are called only from `Update`, and destroying a closure does not touch the variables it refers to. That case also ends with `RemoveAll`, so no callback outlives the body anyway.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases have to move to `TEST_F` together. It still has to be checked that no other file in the same test binary uses this suite name, though that is probably not the case. The comment on `destroyed` must name the fixture as the place of the reset, and `<memory>` should be included directly, since the helper uses `std::make_unique`. No new case is needed: the existing checks already pin down update order, deferred destruction, replacement and lookup, and they carry over with the same expected values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,7 +258,7 @@
         SetNetId(id);
         SetSize(50, 50);
     }
-    // destroyed is shared by all TestObjects, so each test that counts it resets it first.
+    // destroyed is shared by all TestObjects; NetObjectManagerTest resets it before each test.
     ~TestObject() override { destroyed++; }
     void Update() override
     {
@@ -272,77 +273,83 @@
     std::function<void()> m_onUpdate;
 };
 
-TEST(NetObjectManagerTest, ObjectMarkedDuringTheUpdateGetsNoMoreCallsAndGoesAtItsEnd)
-{
-    NetObjectManager manager;
-    TestObject::destroyed = 0;
-    // The tests keep raw pointers for their checks, while the manager owns the objects through the
-    // unique_ptrs it is given.
-    TestObject* second = new TestObject(2);
-    // first's update marks second while the pass is running; third, updated after second's turn,
+// An empty manager and a destruction count of 0 for each test.
+class NetObjectManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { TestObject::destroyed = 0; }
+
+    // Creates an object and gives it to the manager, which owns it. The pointer returned is for the
+    // test's checks and is valid until the manager destroys the object.
+    TestObject* AddObject(int32_t id, std::function<void()> onUpdate = nullptr)
+    {
+        auto object = std::make_unique<TestObject>(id, std::move(onUpdate));
+        TestObject* added = object.get();
+        m_manager.Add(std::move(object));
+        return added;
+    }
+
+    NetObjectManager m_manager;
+};
+
+TEST_F(NetObjectManagerTest, ObjectMarkedDuringTheUpdateGetsNoMoreCallsAndGoesAtItsEnd)
+{
+    // Object 1's update marks second while the pass is running; third, updated after second's turn,
     // records how many updates second got.
-    TestObject* first = new TestObject(1, [&] {
+    TestObject* second = nullptr;
+    AddObject(1, [&] {
         second->MarkDeleted();
         // Still there until the pass ends.
-        EXPECT_EQ(manager.Get(2), second);
-        EXPECT_EQ(manager.GetCount(), 3u);
+        EXPECT_EQ(m_manager.Get(2), second);
+        EXPECT_EQ(m_manager.GetCount(), 3u);
     });
+    second = AddObject(2);
     int secondUpdates = -1;
-    TestObject* third = new TestObject(3, [&] { secondUpdates = second->updates; });
-    manager.Add(std::unique_ptr<NetBase>(first));
-    manager.Add(std::unique_ptr<NetBase>(second));
-    manager.Add(std::unique_ptr<NetBase>(third));
+    TestObject* third = AddObject(3, [&] { secondUpdates = second->updates; });
     // With objects updated in the order they were added, second's turn comes after it was marked,
     // so it is skipped. It is destroyed when the pass ends.
-    manager.UpdateAll();
+    m_manager.UpdateAll();
     EXPECT_EQ(secondUpdates, 0);
     EXPECT_EQ(third->updates, 1);
     EXPECT_EQ(TestObject::destroyed, 1);
-    EXPECT_EQ(manager.Get(2), nullptr);
-    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(m_manager.Get(2), nullptr);
+    EXPECT_EQ(m_manager.GetCount(), 2u);
     // RemoveAll destroys the two objects left, bringing the count to 3.
-    manager.RemoveAll();
+    m_manager.RemoveAll();
     EXPECT_EQ(TestObject::destroyed, 3);
-    EXPECT_EQ(manager.Get(1), nullptr);
-}
-
-TEST(NetObjectManagerTest, DuplicateIdReplacesTheOldObject)
-{
-    NetObjectManager manager;
-    TestObject::destroyed = 0;
-    TestObject* old = new TestObject(5);
-    TestObject* replacement = new TestObject(5);
-    manager.Add(std::unique_ptr<NetBase>(old));
+    EXPECT_EQ(m_manager.Get(1), nullptr);
+}
+
+TEST_F(NetObjectManagerTest, DuplicateIdReplacesTheOldObject)
+{
+    TestObject* old = AddObject(5);
     // The second Add with id 5 marks the old object at once. The next UpdateAll destroys it and
     // updates only the replacement.
-    manager.Add(std::unique_ptr<NetBase>(replacement));
-    EXPECT_EQ(manager.Get(5), replacement);
+    TestObject* replacement = AddObject(5);
+    EXPECT_EQ(m_manager.Get(5), replacement);
     EXPECT_TRUE(old->IsDeleted());
-    manager.UpdateAll();
+    m_manager.UpdateAll();
     EXPECT_EQ(TestObject::destroyed, 1);
-    EXPECT_EQ(manager.Get(5), replacement);
+    EXPECT_EQ(m_manager.Get(5), replacement);
     EXPECT_EQ(replacement->updates, 1);
-    EXPECT_EQ(manager.GetCount(), 1u);
-}
-
-TEST(NetObjectManagerTest, ObjectAtPointIncludesEdgesAndSkipsMarkedOnes)
-{
-    NetObjectManager manager;
-    TestObject* front = new TestObject(1);
-    TestObject* back = new TestObject(2);
+    EXPECT_EQ(m_manager.GetCount(), 1u);
+}
+
+TEST_F(NetObjectManagerTest, ObjectAtPointIncludesEdgesAndSkipsMarkedOnes)
+{
+    TestObject* front = AddObject(1);
+    TestObject* back = AddObject(2);
     // back, moved to 25, covers 25..75 on each axis and overlaps front, which the checks find at 0
     // and at 50.
     back->SetPos(Vector2(25, 25));
-    manager.Add(std::unique_ptr<NetBase>(front));
-    manager.Add(std::unique_ptr<NetBase>(back));
     // In the overlap the object added first is returned, and points on an edge count as inside;
     // 75.5 is past back's right edge.
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(50, 50)), front);
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(0, 0)), front);
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(75, 75)), back);
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(75.5f, 50)), nullptr);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(50, 50)), front);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(0, 0)), front);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(75, 75)), back);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(75.5f, 50)), nullptr);
     front->MarkDeleted();
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(50, 50)), back);
-    EXPECT_EQ(manager.GetObjectAtPoint(Vector2(10, 10)), nullptr);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(50, 50)), back);
+    EXPECT_EQ(m_manager.GetObjectAtPoint(Vector2(10, 10)), nullptr);
 }
 }  // namespace
